An EBML writer may store an element's default value by writing the element with no data bytes. When ReadEbmlMaster meets such an empty number or string, the caller does not reliably get that default: an empty Unicode text arrives as an empty text, and an integer can arrive as zero. An empty timecode scale or flag then means something the file never said. An empty number or string whose class has a default should reach the caller with that default. Elements that carry data, and empty ones without a default, should read as they do today.

ReadChildren takes each child that is neither a master nor a dummy and reads its data, as long as its size is not above limits.m_largestLeaf. A size of zero gets no special treatment, because it passes the comparison with limits.m_largestLeaf like any small size. In EBML, however, an element with a size of zero is the short way to write the default value of its class. The reader therefore treats "the default" as "a value made of no bytes", and these are different things whenever the default is neither zero nor an empty string.

The text branch shows the problem most clearly. For an EbmlUnicodeString of size zero, bytes is an empty string, and text->SetValueUTF8(bytes) writes that empty string over whatever value the element had. Other leaves go to child->ReadData, where libebml decides the result. From what I know of libebml, an integer read from zero bytes becomes 0 and an EbmlString becomes empty, while a float probably keeps its default by accident. The outcome should not depend on the type in this way.

Take a text whose class default is "und" and which the file stores with size 0. At present the caller gets "", and with the change it gets "und". Likewise, the timecode scale has a default of 1000000 in Matroska. Stored empty, it probably arrives as 0 today, which is useless as a scale, and it will arrive as 1000000. The same element stored with the data byte 0x05 has size 1, so it is still read as 5.

I want to settle this before the branch that reads leaves. A separate function checks that the size is zero and that DefaultISset() is true, and then sets the value. ReadChildren can push the child at once, since there is nothing left to read. Placing the check inside the existing branch would mean repeating it for texts and for the generic ReadData call, or adding an empty case in front of the block handling. EndWithin has already accepted the child at that point, so its size is known, and at still moves on to childEnd afterwards.

A shorter way would be to skip the read and rely on the constructor having left the default in the element. That probably works with libebml, but it depends on a detail of construction that this code would not express. I prefer to call SetValue with DefaultVal() explicitly. These two methods belong to the concrete value classes and not to EbmlElement, so a small template tries EbmlUInteger, EbmlSInteger, EbmlFloat, EbmlString and EbmlUnicodeString in turn. An element of any other class, such as binary data, returns false untouched and takes the path it takes now.

Two kinds of emptiness must stay apart. A text whose data is a single zero byte has size 1, and std::strlen cuts it down to an empty string. That is how a writer can say "empty" for a class that has a default, so this case must keep giving "". An element of size 0 whose class has no default must also stay on the old path: a text becomes empty, and anything else goes to ReadData. I want short comments at both places, because the difference is easy to lose later.

Callers keep the same functions and the same result type. The Matroska readers in the program call ReadEbmlMaster for clusters and other masters, and what they can notice is the value of an empty number or string that has a default. The child keeps its stored size of zero, so code that looks at GetSize() sees no difference. Whether any caller treats a zero as "not given" still has to be checked, although such a caller would now receive the value the format intends.

A test should build a master in memory with an empty unsigned integer and an empty string, both of classes with a default other than zero or empty, and expect those defaults. It should also pin down that a text made of one zero byte stays empty, that an empty text without a default stays empty, and that a sibling after an empty element is still read.

@@ -1,6 +1,10 @@
 // Bounded reading of EBML master elements over libebml's element classes.
 #include "media/EbmlReader.h"
 
+#include <ebml/EbmlFloat.h>
+#include <ebml/EbmlSInteger.h>
+#include <ebml/EbmlString.h>
+#include <ebml/EbmlUInteger.h>
 #include <ebml/EbmlUnicodeString.h>
 #include <matroska/KaxBlock.h>
 
@@ -127,6 +131,31 @@
     children.clear();
 }
 
+// Gives the element the default value of its class; false when it is not
+// of class T.
+template <class T>
+bool SetToDefault(EbmlElement& element)
+{
+    T* const typed = dynamic_cast<T*>(&element);
+    if (!typed)
+        return false;
+    typed->SetValue(typed->DefaultVal());
+    return true;
+}
+
+// EBML lets a writer store a default value as an element without data
+// bytes. True when the element is such a number or string: it then holds
+// its default. False, with the element untouched, when it has data, its
+// class has no default, or it is of another kind.
+bool TakeEmptyAsDefault(EbmlElement& element)
+{
+    if (element.GetSize() != 0 || !element.DefaultISset())
+        return false;
+    return SetToDefault<EbmlUInteger>(element) || SetToDefault<EbmlSInteger>(element) ||
+           SetToDefault<EbmlFloat>(element) || SetToDefault<EbmlString>(element) ||
+           SetToDefault<EbmlUnicodeString>(element);
+}
+
 bool ReadChildren(EbmlStream& stream, EbmlMaster& master, uint64_t end, const SEbmlReadLimits& limits, int depth)
 {
     DropDefaults(master);
@@ -153,6 +182,11 @@
             if (depth >= kMaxDepth ||
                 !ReadChildren(stream, static_cast<EbmlMaster&>(*child), childEnd, limits, depth + 1))
                 return false;
+            if (master.PushElement(*child))
+                child.release();
+        }
+        else if (TakeEmptyAsDefault(*child))
+        {
             if (master.PushElement(*child))
                 child.release();
         }
@@ -180,10 +214,12 @@
                 std::string bytes(static_cast<size_t>(child->GetSize()), '\0');
                 if (!bytes.empty() && io.read(bytes.data(), bytes.size()) != bytes.size())
                     return false;
+                // A text that starts with a zero byte is empty on purpose;
+                // one of no bytes comes here when its class has no default.
                 bytes.resize(std::strlen(bytes.c_str()));
                 text->SetValueUTF8(bytes);
             }
-            else
+            else // an empty one too, when it has no default to take
                 child->ReadData(io, SCOPE_ALL_DATA);
             if (child->ValueIsSet() && master.PushElement(*child))
                 child.release();
